The HTTP session tests do not cover a request that carries its own timeout. Check that such a timeout ends a request when the server stays silent and when the body never finishes, long before the session's default limits would, so that callers can rely on it.

HttpRequest has a timeout field, documented as a bound on the whole request, where zero means that HttpLimits decides. The builder that ends just above the first place I touch changes wantsBody and leaves timeout at zero. As far as I know, nothing in this suite sets the field. If the session ignored it, the time-limit tests would probably still pass, because they work through setHttpLimits. A caller who asked for a short wait would then silently get the session-wide limits.

I want to exercise the field on its own, so I leave the limits at their defaults. Lowering answerTime or postTime in the same test would make it unclear which bound ended the request. With the defaults, an unanswered performDataTask may wait 600 seconds after sending, and a started post has 60 seconds until its answer's head. With timeout set to 1s, both should fail with "timed out" after about a second. A small helper, boundedBy, sets the field on any request, so the existing get and post builders keep their signatures.

The word "whole" in the documentation deserves its own case. A server that sends a 200 head at once and then one byte every 10 ms always makes progress, so a timeout that stopped counting at the head would never end that request. I expect an error there as well. The header says that an error keeps the status that had arrived and carries no body, so this result should hold statusCode 200 and an empty body, even though some bytes were received.

The error text alone does not show which bound applied, because the session's own limits probably produce a similar message. I therefore measure the time over all three requests and require less than 30 seconds. Three timeouts of one second leave ample room on a slow machine, while either default limit alone would exceed it. The dripping script stops once a send fails, so its thread ends when the connection is closed.

@@ -57,6 +57,11 @@
     static HttpRequest eventFor(std::string url) {
         HttpRequest request = post(std::move(url), bytes("event"));
         request.wantsBody = false;
+        return request;
+    }
+    /// The request with a timeout of its own.
+    static HttpRequest boundedBy(std::chrono::seconds timeout, HttpRequest request) {
+        request.timeout = timeout;
         return request;
     }
     // Runs the asynchronous path as a blocking call by waiting on a promise that the completion
@@ -459,5 +464,26 @@
                 HasSubstr("timed out"));
 }
 
+TEST_F(HttpSessionTest, ATimeoutOfItsOwnBoundsTheWholeRequest) {
+    // The default limits would give each of these requests a minute at least.
+    const auto start = std::chrono::steady_clock::now();
+    const RawServer silent([](RawConnection& connection) { connection.waitForClose(); });
+    EXPECT_THAT(errorOf(boundedBy(1s, get(silent.url()))), HasSubstr("timed out"));
+    EXPECT_THAT(resultOfStarted(boundedBy(1s, post(silent.url(), bytes("event")))).error.value_or(""),
+                HasSubstr("timed out"));
+
+    // The head comes at once, but the body drips without an end.
+    const RawServer drip([](RawConnection& connection) {
+        connection.readRequest();
+        connection.send("HTTP/1.1 200 OK\r\n\r\n");
+        while (connection.send("x")) std::this_thread::sleep_for(10ms);
+    });
+    const HttpResult result = performDataTask(boundedBy(1s, get(drip.url())));
+    EXPECT_THAT(result.error.value_or(""), HasSubstr("timed out"));
+    EXPECT_EQ(result.response.statusCode, 200);
+    EXPECT_TRUE(result.response.body.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
